Several colour tests would still pass if the colours were wrong. The DAC case compares only the green component. The check of the 256-colour palette only takes palette entries there and back, so swapped red and blue would go unnoticed. The sixteen-colour check compares numbers but no RGB values or SGR parameters. Extend these tests so that all sixteen named colours are pinned by exact RGB, by foreground and background parameters and in full palette sequences. Also check all three DAC components, known 256-colour entries, and that depths and the terminal default never compare equal.

These tests guard a chain of conversions: a DAC entry becomes RGB, RGB becomes a terminal colour at some depth, and that colour becomes SGR parameters or a palette sequence. The typical mistake in such a chain is red and blue changing places, because the VGA and ANSI number those two the opposite way round. So I read each present check with one question: would it fail if two components were swapped, or if one component were slightly off?

The DAC case does not answer that well. It fills all three components of an entry with the same six-bit value and then compares only `.g`. Suppose `dac_rgb` widened red by multiplying it by 4. The entry {42, 42, 42} would give red 168 instead of 170, yet this comparison sees green 170 and passes. Swapped components also pass here, because the entry is the same in every position.

For that case I compare the whole `Rgb`, first for the entry with three equal components and then for entries where only one component is set. For the six-bit value 42, the red entry {42, 0, 0} must give {170, 0, 0}. With the multiplying mistake it gives {168, 0, 0} and fails, and with red and blue swapped it gives {0, 0, 170} and fails as well. The expected zeros follow from the first row of the table, which maps 0 to 0.

The 256-colour check has a subtler weakness. It asks that `nearest_256(palette_256_rgb(i))` is `i` for indices 16 to 255. That is a round trip, so it proves the two functions agree with each other and says nothing about whether they agree with the xterm palette. If both treated blue as the most significant digit of the cube, entry 21 would come out as {255, 0, 0}, its nearest index would again be 21, and the loop would pass although the terminal shows pure blue.

The cure is a handful of entries with known values. The cube index is 16 + 36r + 6g + b with levels 0, 95, 135, 175, 215 and 255, so 21 is {0, 0, 255}, 46 is {0, 255, 0} and 196 is {255, 0, 0}. Entries 16 and 231 are the corners of the cube, while 232 and 255 are the ends of the grey ramp, 8 and 238. With the swap above, entry 21 now fails at once. I keep the round trip, since it covers the entries I do not list.

I also want one inexact colour with a fixed answer. For {170, 85, 0} the closest levels are 175, 95 and 0, which gives 16 + 108 + 6, or 130. Each component is closest to its own level, so the answer does not depend on how the distance weighs the components. That matters, because the header promises the nearest entry but names no formula. I avoid colours near a midpoint for the same reason.

The same number helps in the SGR table. The 256-colour foreground row builds its expectation by calling `nearest_256` itself, so it would follow that function into any mistake. I leave the row alone, because it does pin that `term_colour` uses that function. Beside it I put a background row with the literal "48;5;130". Two black rows, "38;2;0;0;0" and "38;5;16", cover a colour whose value is all zeros, which is easy to confuse with `TERMINAL_DEFAULT`, itself 0.

The table of named colours is the natural place for most of the remaining expectations. Today it holds a name, the VGA number and the ANSI number, and the loop over it checks `vga_to_ansi` and the nearest ANSI colour of the power-on DAC value. Being nearest is a loose test: an RGB somewhat off still lands on the right number. The loop also never asks `vga_text_rgb` for its value.

So I give each row its standard RGB and its two SGR parameter strings. The RGB values use only the four levels 0, 85, 170 and 255. Brown is the odd one, {170, 85, 0} and not {170, 170, 0}. If `vga_text_rgb(6)` returned the latter, the present loop would not notice, while the comparison with the table fails. The power-on DAC colour is held to the same value, so the two sources cannot drift apart.

I write the parameter strings out as literals instead of computing them from the ANSI number in the test. Computing them would repeat the rule under test, including its step at 8, and a shared mistake there would hide. With literals, dark grey says "90" and "100", and blue says "34" and "44". Both `palette_entry_colour` and `term_colour` at 16 colours must lead to these strings, the first from the VGA number and the second from the RGB, which pins the two routes to the same result.

With RGB in the table, I can also check a palette sequence with all sixteen entries flagged. The OSC 4 form needs two decimal digits from entry 10 on, and the console form needs a hexadecimal index digit there, so these are the entries where a formatting slip would show. The expected OSC text is built with `snprintf`, hence `<cstdio>`. For entry 12, light blue, it is index 12 with 55/55/ff.

The console form needs some care. An entry is ESC ] P, one index digit and six colour digits, so sixteen entries make 160 characters. Nothing in the header says whether the index digit for 10 to 15 is upper or lower case, and the console probably accepts both. I therefore parse that digit with `std::stoi` in base 16 and compare the number. The colour digits I expect in lower case, as the OSC form most likely writes them too. That case still has to be checked against the existing palette test.

The last check compares one colour, black, at two depths, 24-bit and 16 colours. The header promises more: values of different depths never compare equal, and `TERMINAL_DEFAULT` is the terminal's own colour. I therefore compare all three depths and the default pairwise for every named colour. Black at 24-bit against 16 colours is one of those pairs, so the present assertion stays covered.

Every expectation here comes from the header's contract, from values these tests already fix or from the public xterm palette, so the program should pass without any change to it. Where a loop runs over the table, the failure message carries the colour's name, and the depth comparison also prints the two positions. A broken conversion therefore says which colour it spoils and at which step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -151,9 +152,13 @@
     uint8_t eight;
   } cases[] = {{0, 0}, {21, 85}, {42, 170}, {63, 255}};
   for (const auto& k : cases) {
-    // All three components get the same value, but only the green result is compared.
-    unsigned char entry[3] = {k.six, k.six, k.six};
-    EXPECT_EQ(pc::term::dac_rgb(entry).g, k.eight) << int(k.six);
+    // All three components together, then each alone, so that one in the wrong place shows.
+    const unsigned char all[3] = {k.six, k.six, k.six}, red[3] = {k.six, 0, 0},
+                        green[3] = {0, k.six, 0}, blue[3] = {0, 0, k.six};
+    EXPECT_EQ(pc::term::dac_rgb(all), (Rgb{k.eight, k.eight, k.eight})) << int(k.six);
+    EXPECT_EQ(pc::term::dac_rgb(red), (Rgb{k.eight, 0, 0})) << int(k.six);
+    EXPECT_EQ(pc::term::dac_rgb(green), (Rgb{0, k.eight, 0})) << int(k.six);
+    EXPECT_EQ(pc::term::dac_rgb(blue), (Rgb{0, 0, k.eight})) << int(k.six);
   }
   // Each level must come out strictly above the one below it, so no two of the 64 DAC levels
   // collapse onto one 8-bit value.
@@ -165,30 +170,88 @@
 }
 
 // The VGA numbers its colours blue = 1, red = 4; ANSI red = 1, blue = 4.
+// `rgb` is the standard text colour; `foreground` and `background` are the SGR parameters that
+// select it among the 16 colours.
 const struct {
   const char* name;
   int vga, ansi;
+  Rgb rgb;
+  const char *foreground, *background;
 } named_colours[] = {
-    {"black", 0, 0},         {"blue", 1, 4},
-    {"green", 2, 2},         {"cyan", 3, 6},
-    {"red", 4, 1},           {"magenta", 5, 5},
-    {"brown", 6, 3},         {"light grey", 7, 7},
-    {"dark grey", 8, 8},     {"light blue", 9, 12},
-    {"light green", 10, 10}, {"light cyan", 11, 14},
-    {"light red", 12, 9},    {"light magenta", 13, 13},
-    {"yellow", 14, 11},      {"white", 15, 15},
+    {"black", 0, 0, {0, 0, 0}, "30", "40"},
+    {"blue", 1, 4, {0, 0, 170}, "34", "44"},
+    {"green", 2, 2, {0, 170, 0}, "32", "42"},
+    {"cyan", 3, 6, {0, 170, 170}, "36", "46"},
+    {"red", 4, 1, {170, 0, 0}, "31", "41"},
+    {"magenta", 5, 5, {170, 0, 170}, "35", "45"},
+    {"brown", 6, 3, {170, 85, 0}, "33", "43"},
+    {"light grey", 7, 7, {170, 170, 170}, "37", "47"},
+    {"dark grey", 8, 8, {85, 85, 85}, "90", "100"},
+    {"light blue", 9, 12, {85, 85, 255}, "94", "104"},
+    {"light green", 10, 10, {85, 255, 85}, "92", "102"},
+    {"light cyan", 11, 14, {85, 255, 255}, "96", "106"},
+    {"light red", 12, 9, {255, 85, 85}, "91", "101"},
+    {"light magenta", 13, 13, {255, 85, 255}, "95", "105"},
+    {"yellow", 14, 11, {255, 255, 85}, "93", "103"},
+    {"white", 15, 15, {255, 255, 255}, "97", "107"},
 };
 
-// Each named colour is checked twice: vga_to_ansi must swap the numbers as in the table, and the
-// power-on RGB of that colour must be nearest to the same ANSI colour.
+// Each named colour is checked at every step: vga_to_ansi must swap the numbers as in the table,
+// vga_text_rgb and the power-on DAC must both give its RGB, and that RGB must be nearest to the
+// same ANSI colour.
 TEST(Colour, SixteenColoursSwapRedAndBlue) {
   for (const auto& k : named_colours) {
     EXPECT_EQ(pc::term::vga_to_ansi(k.vga), k.ansi) << k.name;
+    EXPECT_EQ(pc::term::vga_text_rgb(k.vga), k.rgb) << k.name;
     // The power-on text colours, through the attribute mapping and the DAC, land on their own
     // ANSI colour.
     Rgb c = pc::term::dac_rgb(text_default_dac()[attr_palette[k.vga]]);
+    EXPECT_EQ(c, k.rgb) << k.name;
     EXPECT_EQ(pc::term::nearest_ansi16(c), k.ansi) << k.name;
   }
+}
+
+// A text colour reaches the same SGR parameters by its VGA number and by its RGB.
+TEST(Colour, SixteenColoursHaveTheirOwnSgrParameters) {
+  for (const auto& k : named_colours) {
+    for (pc::term::TermColour c : {pc::term::palette_entry_colour(k.vga),
+                                   pc::term::term_colour(k.rgb, ColourDepth::Ansi16)}) {
+      std::string foreground, background;
+      pc::term::append_sgr_colour(foreground, c, false);
+      pc::term::append_sgr_colour(background, c, true);
+      EXPECT_EQ(foreground, k.foreground) << k.name;
+      EXPECT_EQ(background, k.background) << k.name;
+    }
+  }
+}
+
+// With every entry flagged, both forms carry all 16 colours in index order.
+TEST(Colour, PaletteSequencesCarryAllSixteenColours) {
+  using pc::term::PaletteControl;
+  Rgb colours[16];
+  bool change[16] = {};
+  for (const auto& k : named_colours) {
+    colours[k.ansi] = k.rgb;
+    change[k.ansi] = true;
+  }
+  std::string osc, console, expected_osc;
+  pc::term::append_palette(osc, PaletteControl::Osc4, colours, change);
+  pc::term::append_palette(console, PaletteControl::LinuxConsole, colours, change);
+  // ESC ] P, one index digit and six colour digits: 10 characters an entry.
+  ASSERT_EQ(console.size(), 160u);
+  for (int n = 0; n < 16; ++n) {
+    const Rgb c = colours[n];
+    char text[40];
+    std::snprintf(text, sizeof text, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", n, c.r, c.g, c.b);
+    expected_osc += text;
+    std::snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
+    const std::string entry = console.substr(n * 10, 10);
+    EXPECT_EQ(entry.substr(0, 3), "\x1b]P") << n;
+    // Read as a number: the index digit may be in either case.
+    EXPECT_EQ(std::stoi(entry.substr(3, 1), nullptr, 16), n);
+    EXPECT_EQ(entry.substr(4), text) << n;
+  }
+  EXPECT_EQ(osc, expected_osc);
 }
 
 // Entries 16 to 255 must each be their own nearest match, so nearest_256 can never pick a
@@ -196,6 +259,18 @@
 TEST(Colour, NearestOfThe256ColourPalette) {
   for (int i = 16; i < 256; ++i)
     EXPECT_EQ(pc::term::nearest_256(pc::term::palette_256_rgb(i)), i) << "palette entry " << i;
+  // Known entries of the cube and the grey ramp: the round trip above would also hold if both
+  // functions swapped the same two components.
+  const struct {
+    int index;
+    Rgb rgb;
+  } known[] = {{16, {0, 0, 0}},    {17, {0, 0, 95}},      {21, {0, 0, 255}},
+               {46, {0, 255, 0}},  {130, {175, 95, 0}},   {196, {255, 0, 0}},
+               {231, {255, 255, 255}}, {232, {8, 8, 8}},  {255, {238, 238, 238}}};
+  for (const auto& k : known)
+    EXPECT_EQ(pc::term::palette_256_rgb(k.index), k.rgb) << "palette entry " << k.index;
+  // Brown is nearest to the levels 175, 95 and 0: 16 + 36 * 3 + 6 * 1 + 0.
+  EXPECT_EQ(pc::term::nearest_256({170, 85, 0}), 130);
   // Any colour: the pick is close in every component (the widest gap of the cube is 0-95).
   uint32_t state = 99;
   for (int round = 0; round < 4096; ++round) {
@@ -226,6 +301,10 @@
        "48;2;170;85;0"},
       {"256 foreground", pc::term::term_colour(c, ColourDepth::Palette256), false,
        "38;5;" + std::to_string(pc::term::nearest_256(c))},
+      {"256 background", pc::term::term_colour(c, ColourDepth::Palette256), true, "48;5;130"},
+      {"truecolor black", pc::term::term_colour({0, 0, 0}, ColourDepth::Truecolor), false,
+       "38;2;0;0;0"},
+      {"256 black", pc::term::term_colour({0, 0, 0}, ColourDepth::Palette256), false, "38;5;16"},
       {"16 brown foreground", pc::term::term_colour(c, ColourDepth::Ansi16), false, "33"},
       {"16 light red background", pc::term::term_colour({255, 85, 85}, ColourDepth::Ansi16), true,
        "101"},
@@ -241,9 +320,17 @@
     pc::term::append_sgr_colour(s, k.colour, k.background);
     EXPECT_EQ(s, k.sgr) << k.name;
   }
-  // The same colour at two depths never looks like the same terminal colour.
-  EXPECT_NE(pc::term::term_colour({0, 0, 0}, ColourDepth::Truecolor),
-            pc::term::term_colour({0, 0, 0}, ColourDepth::Ansi16));
+  // The same colour at two depths never looks like the same terminal colour, nor like the
+  // terminal's default.
+  for (const auto& k : named_colours) {
+    const pc::term::TermColour values[] = {pc::term::term_colour(k.rgb, ColourDepth::Truecolor),
+                                           pc::term::term_colour(k.rgb, ColourDepth::Palette256),
+                                           pc::term::term_colour(k.rgb, ColourDepth::Ansi16),
+                                           pc::term::TERMINAL_DEFAULT};
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_NE(values[a], values[b]) << k.name << ", " << a << " and " << b;
+  }
 }
 
 }  // namespace
